When normalising a transaction record fails, the FailedRecord message says only what went wrong, so a reader of the failure report cannot tell which transaction was lost. Make the message also give the transaction's type, start time and thread id, keeping the exception type and the existing text first.

ProcessTransactionInfo calls transactiondata::ApplyConfigInfo and lets whatever it throws pass through unchanged. The documented failure is an empty name that should be prefixed, which arrives as a FailedRecord. The processor's supervision reports that exception to the panic log, and the record is consumed without a retry. The message is therefore probably the main trace left of the transaction, yet this function adds nothing from the record to it, although it holds the record at that moment.

I catch FailedRecord around the ApplyConfigInfo call and throw a new FailedRecord whose text is the old what() followed by the identifying figures in square brackets. Another DEBUG line would not help, because that level is often filtered out and the line would be separate from the report. std::throw_with_nested with just the figures would leave the old text out of the outer what(), so a handler that prints only the outer what() would miss it. I use only Transaction_type, Start_time and Thread_id, which are integers. Trace_id would be more precise, but it is text supplied by the agent, and the panic log writes messages without escaping control bytes.

Take a transaction with Transaction_type 1, Start_time 1700000000000 and Thread_id 7, and suppose the failure text is "empty name". Today the caller receives exactly "empty name". With the change it receives "empty name [transaction_type 1, s_time 1700000000000, thread_id 7]". A transaction that normalises without an exception never enters the handler, so it still gets both DEBUG lines. On failure the "Processed Transactioninfo" line is still not written, because the exception leaves the function before it.

Other exception types are not caught and propagate as they do now. A type derived from FailedRecord would come out as plain FailedRecord; I think none exists, but that should be checked. The settings record is still a temporary that lives until ApplyConfigInfo returns, so the comment above the call stays true. Existing callers that expect FailedRecord still get it. A test should use an empty name with known figures, and check that the message contains all three values after the original text.

@@ -8,6 +8,17 @@
 #include "cmd/service/apmprocessor/steps.h"
 
 namespace apmprocessor {
+
+namespace {
+
+// The figures that tell a failed transaction from others. Numbers only: names and ids are text
+// from the agent, and a failure report is written without escaping.
+std::string DescribeTransaction(const transactiondata::TransactionInfo& transaction) {
+  return "transaction_type " + std::to_string(transaction.Transaction_type) + ", s_time " +
+         std::to_string(transaction.Start_time) + ", thread_id " + std::to_string(transaction.Thread_id);
+}
+
+}  // namespace
 
 // Both log lines are written even when there is nothing to aggregate.
 void ProcessAppParameters(const transactiondata::AppParameters& parameters, InstanceMetrics& metrics,
@@ -59,7 +70,12 @@
   log.LogMessage(utillogger::DEBUG, "Processing Transactioninfo");
   // The settings record is a temporary that lives until this call returns, which is enough as long
   // as config_info itself stays valid throughout.
-  transactiondata::ApplyConfigInfo(transaction, InitTransactionInfoConfig(config_info));
+  try {
+    transactiondata::ApplyConfigInfo(transaction, InitTransactionInfoConfig(config_info));
+  } catch (const transactiondata::FailedRecord& failure) {
+    // The record is not retried, so the message has to say which transaction was lost.
+    throw transactiondata::FailedRecord(std::string(failure.what()) + " [" + DescribeTransaction(transaction) + "]");
+  }
   log.LogMessage(utillogger::DEBUG, "Processed Transactioninfo");
 }
 
